When a step that finishing a recording waits for throws, the rest of the ending is skipped: the movie may never be closed, no final snapshot is published and idle waiters are never woken. The engine should reach its final snapshot anyway. A failure while ending the picture, stopping a capture or handing the saved movie to the library should be logged, and the remaining steps should still run. If closing or placing the movie throws, the final snapshot should report a writer failure with nothing saved, the failure's text and the last known progress. The exception should no longer reach whoever asked for the ending.

The ending is a chain of waits: `endPicture()` on the pipeline, `stop()` on the sound run, `stop()` on the screen run, `finish()` on the pipeline, then `placeRecording` and, for a saved movie, `videoSaved` on the library. A `Task` keeps an exception that escapes its body and rethrows it at the `co_await`, and none of these waits has a handler. The first one that throws therefore ends the whole function. Everything below it is skipped, including `publish()` and `wakeIdleWaiters()` at the very end.

That is worse than a lost error message. The comment at the top says that the phase turns to finishing first, so an ending that breaks off in the middle leaves that phase as the last one anyone sees. The engine's `stop()` promises to return once the engine is idle, and `untilIdle()` returns only then, so a waiter would probably hang for good. The engine also describes itself as reporting no errors and showing every ending as an idle snapshot with a problem. An exception passing out of here breaks that promise.

The steps differ in how much depends on them. Ending the picture and stopping the two captures matter for tidiness and for the last moments of sound, but `finish()` stops taking samples on its own, so the movie can still be closed after one of them fails. Handing over the movie comes after it is saved, so a failure there must not turn a saved recording into an unsaved one. Closing and placing are different: without them there is no movie to show, and the snapshot has to say so.

I add one small coroutine template, `attempt`, in an anonymous namespace. It awaits a step, and if the step throws, it logs the step's name with the text and answers the text as the error of an `Expected`. The engine already uses `Expected` for typed results, so the call sites read like the rest of the code. Something that is not a `std::exception` gets the text "unknown failure". The void case needs its own branch, because there is no value to pass on.

The obvious alternative is one `try` around the whole body with a final snapshot after it. That would wake the waiters, but a failing sound stop would then also skip the screen stop and `finish()`, and a good movie would be left unclosed because of a minor step. Wrapping each wait in its own `try` would work too, at the price of six near-identical handlers. Splitting the function into further member functions would need changes to the class declaration, which this problem does not call for.

For example, suppose the screen run's `stop()` throws a `std::runtime_error` with the text "capture service went away". Under the present lines the exception leaves the function at that `co_await`, so `finish()` is never called, and neither `publish()` nor `wakeIdleWaiters()` at the end is reached. Under the new lines the log gets "stopping the screen capture failed: capture service went away", `finish()` runs, the result is placed, and the final snapshot carries whatever problem `placeRecording` answered, which may be none.

Now suppose `finish()` itself throws "disk error" while the last snapshot shows 42.0 recorded seconds and 3 dropped frames. Today nothing further happens. With the change, `result` holds the error, the detection check is passed over, and `placement.problem` becomes `writerFailed(false, "disk error")`. There is no `result->duration` to read, so the final snapshot takes 42.0 and 3 from the old snapshot, along with its microphone seconds when the request had a microphone. A zero there would wrongly suggest that nothing had been recorded. These reads come before `snapshot_` is replaced, and I extend the comment about that order to cover the counters.

Two calls between the steps must keep their place: `recording.events.finish()` and `eventTask_.reset()`. They stand directly after the wait for `finish()`, and since that wait no longer throws, they run in the failing case too. The detection check now also requires a result, and it still precedes placing, so a plain stop still becomes a protected one before the movie is placed.

I considered reporting `protectedContentSavedLater` when closing or placing throws during a protected ending. That kind tells the person that the kept part will be saved later, and after an arbitrary exception I cannot promise that. `writerFailed` with `saved` false is the honest answer. These lines do not remove the journal on this path, and a protected cut that was successfully written stays in it. Recovery at the next launch can therefore probably still save the part before the cut, though how far a throwing `placeRecording` had got with the journal still has to be checked.

For callers the visible difference is limited to endings where something throws. Whoever awaits the ending used to receive the exception and now gets a normal return with the outcome in the snapshot. When nothing throws, the steps run in the same order and each snapshot field is computed from the same values as before. `attempt` adds a coroutine around each wait, but it runs on the same executor and under the same stop token, because a child task inherits both from its awaiter.

Tests should let a fake fail at each step in turn. With `endPicture()` or either `stop()` throwing, they should check that `finish()` was still called once and that the movie was saved. With `videoSaved` throwing, `lastSaved` should name the new movie and `problem` should be what placing answered. With `finish()` throwing, they should expect `writerFailed` with `saved` false and the thrown text, the earlier `recordedSeconds`, and an `untilIdle()` that returns. A step that throws something other than a `std::exception` deserves one case as well, to pin the fallback text.

@@ -2,8 +2,14 @@
  * Takes a running recording to its end, whatever the reason. The phase turns to finishing first,
  * then the picture, the sound capture and the screen capture are stopped in that order, and the
  * writer closes the movie. The result goes to placeRecording, and its answer becomes the final
- * snapshot that subscribers and idle waiters see.
+ * snapshot that subscribers and idle waiters see. A step that throws is logged and does not keep the
+ * steps after it from running; when the movie could not be closed or placed, the final snapshot
+ * reports a writer failure.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "VideoEngine/VideoFiles.h"
@@ -11,6 +17,31 @@
 #include "VideoEngine/WindowVideoEngine.h"
 
 namespace quorvel {
+
+namespace {
+
+// Awaits one step of the ending and keeps what it throws: the text is logged and answered as the
+// error, so that the ending goes on.
+template <class T>
+Task<Expected<T, std::string>> attempt(std::string_view name, Task<T> step) {
+  std::string failure = "unknown failure";
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      co_return Expected<T, std::string>();
+    } else {
+      co_return co_await std::move(step);
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    // No text to take over: the one above stays.
+  }
+  videoLog()->warn("{} failed: {}", name, failure);
+  co_return unexpected(std::move(failure));
+}
+
+}  // namespace
 
 // With a real picture and keepUntil 12.4 the cut is 12.4. A cut of 0 means that nothing is kept,
 // and recovery then deletes the movie.
@@ -41,35 +72,43 @@
     rewriteJournal(recording.journal);
   }
   // The sound of the last moments reaches the writer after their pictures: the runs deliver until it came.
-  Task<void> endingPicture = recording.pipeline->endPicture();
+  Task<Expected<void, std::string>> endingPicture = attempt("ending the picture", recording.pipeline->endPicture());
   co_await std::move(endingPicture);
   if (recording.soundRun) {
-    Task<void> stopping = recording.soundRun->stop();
+    Task<Expected<void, std::string>> stopping = attempt("stopping the sound capture", recording.soundRun->stop());
     co_await std::move(stopping);
   }
   if (recording.run) {
-    Task<void> stopping = recording.run->stop();
+    Task<Expected<void, std::string>> stopping = attempt("stopping the screen capture", recording.run->stop());
     co_await std::move(stopping);
   }
-  Task<VideoWriterResult> finishing = recording.pipeline->finish();
-  const VideoWriterResult result = co_await std::move(finishing);
+  Task<Expected<VideoWriterResult, std::string>> finishing = attempt("closing the movie", recording.pipeline->finish());
+  const Expected<VideoWriterResult, std::string> result = co_await std::move(finishing);
   recording.events.finish();
   eventTask_.reset();
 
   // The writer's result can carry a detection that the ending does not know of. It then outranks
   // the ending, so a plain stop becomes a protected one.
-  if (ending.kind != Ending::Kind::protectedContent && result.detection) {
-    recording.journal.protectedCutAt = protectedCut(*result.detection);
+  if (ending.kind != Ending::Kind::protectedContent && result && result->detection) {
+    recording.journal.protectedCutAt = protectedCut(*result->detection);
     rewriteJournal(recording.journal);
-    ending = Ending::protectedContent(*result.detection);
+    ending = Ending::protectedContent(*result->detection);
   }
-  Task<Placement> placing = placeRecording(recording, result, ending);
-  const Placement placement = co_await std::move(placing);
+  Placement placement;
+  if (result) {
+    Task<Expected<Placement, std::string>> placing =
+        attempt("placing the movie", placeRecording(recording, *result, ending));
+    const Expected<Placement, std::string> placed = co_await std::move(placing);
+    placement = placed ? *placed : Placement{VideoRecorderProblem::writerFailed(false, placed.error()), {}};
+  } else {
+    placement.problem = VideoRecorderProblem::writerFailed(false, result.error());
+  }
   if (placement.saved) {
     videoLog()->info("{} saved: {} s", loggedRecording(recording.request.source),
                      static_cast<long>(placement.saved->duration));
     if (environment_.library) {
-      Task<void> handing = environment_.library->videoSaved(*placement.saved);
+      Task<Expected<void, std::string>> handing =
+          attempt("handing over the movie", environment_.library->videoSaved(*placement.saved));
       co_await std::move(handing);
     }
   }
@@ -78,14 +117,18 @@
   VideoRecorderSnapshot finished;
   finished.source = recording.request.source;
   finished.format = recording.request.format;
-  finished.recordedSeconds = placement.saved ? placement.saved->duration : result.duration;
+  // The old snapshot is still needed for the last saved movie, the sound evidence and, when the writer
+  // gave no result, the progress, so it is replaced only after these reads.
+  const double recordedSeconds = result ? result->duration : snapshot_.recordedSeconds;
+  finished.recordedSeconds = placement.saved ? placement.saved->duration : recordedSeconds;
   finished.problem = placement.problem;
-  // The old snapshot is still needed here and for the sound evidence, so it is replaced only after
-  // these reads.
   finished.lastSaved = placement.saved ? placement.saved : snapshot_.lastSaved;
-  finished.droppedFrames = result.statistics.framesDropped;
+  finished.droppedFrames = result ? result->statistics.framesDropped : snapshot_.droppedFrames;
   finished.soundEvidence = snapshot_.soundEvidence;
-  if (recording.request.microphone) finished.microphoneSeconds = flooredToTenth(result.statistics.microphoneSeconds);
+  if (recording.request.microphone) {
+    finished.microphoneSeconds =
+        result ? flooredToTenth(result->statistics.microphoneSeconds) : snapshot_.microphoneSeconds;
+  }
   snapshot_ = std::move(finished);
   publish();
   wakeIdleWaiters();
